The gesture benchmark times strokes, undo, redo, an interval selection and the answer to a dropped picture. It does not cover wheel zooming or right-button panning, the two remaining mouse gestures on the canvas that change the view. Both send many events in quick succession while passes run, so a handler that starts waiting there would be felt at once, yet the benchmark would not show it. Please have it report the same figures for both, per wheel notch and per pan drag. The existing gestures should run as often as today and start from the same view.

The benchmark chooses a gesture with `step++ % 8`, and its opening comment lists what those eight steps cover: a released stroke, Shift+Z, Shift+X, an interval selection and the `loadFile` behind a drop's confirmation box. The canvas class also pans on right-button drags and zooms on the wheel, through `mouseDrag` and `mouseWheelMove`. Neither gesture has a step here, so a lock wait introduced in either path would leave the reported figures unchanged.

These two deserve their own figures because of how they arrive. A stroke does its drawing once, at the release, whereas a pan or a zoom does its work on every event. Each of those events probably sets view parameters and so runs the processor's parameter callbacks on the message thread. I therefore time single events: each wheel notch goes under "wheel zoom" and each drag under "pan drag". Timing a whole pan as one call, as the interval step does with its press, drag and release, would add fourteen handlers together and hide which one was slow. The pan's press and release stay untimed, because the drags are the part that repeats.

The order of the steps matters. The drop step leaves a picture pending, and the default branch exists to let the adoption come in before the next strokes. I put the wheel at step 6 and the pan at step 7, and move the drop to step 8, so that the default branch at step 9 still directly follows the drop. Appending the new cases after the waiting step would also work, but then the wait would no longer sit just before the strokes it is meant for.

The round length now has to agree with the iteration count. Today 400 iterations over 8 steps give 50 rounds. With 10 steps, the same 400 iterations would give only 40 rounds, so each maximum would come from fewer samples and would not compare well with earlier runs. I name the two numbers `stepsPerRound` and `rounds` and register `rounds * stepsPerRound`, which is 500. Each existing gesture then keeps its number of runs, and a later gesture only has to change one constant.

Two step values show the effect. When `step` is 6, the present code takes the drop branch and calls `loadFile`; the new code sends one wheel notch of 0.2 and one of -0.2, and files two timings. When `step` is 8, the present remainder is 0 and a stroke begins; the new remainder is 8 and the drop is answered, and the next stroke comes at step 10. Over 50 rounds this gives 100 timings for "wheel zoom" and 600 for "pan drag".

Both new gestures move the view, and the strokes of the next round should not start from wherever the last pan ended. After the wheel step I set `zoom` back to 0, the value the benchmark gives it before the loop. After the pan I reset `leftright` and `updown` to their defaults, which is probably where they stand today, since the shared pipeline setup does not set them. These calls come after the timed handlers, so they do not enter the new figures. The notch in comes before the notch out, so the second notch has something to undo even if 0 is the lower end of the zoom range.

The new steps use the centre of the canvas and fixed distances rather than `random`. The strokes draw their positions from that generator, and extra draws would shift every later stroke. With fixed positions the stroke sequence stays as it is. Modifiers follow the pattern of the interval step: `Mods::currentModifiers` holds the right button during the pan and is cleared before the release.

There is no pass or fail check to add, since this program only reports figures. A run should show the five counters for both "wheel zoom" and "pan drag" beside the existing ones. The overall iteration time that the library prints averages over a different mix of steps, so it should not be compared with older runs. The figures for each gesture are the ones to compare.

@@ -5,8 +5,10 @@
 // back to back (see BusyPipeline.h), a thread standing in for the audio
 // thread's adoption (every 10 ms), and the real editor. Gestures, in turn:
 // a pen stroke released on the canvas (Free pen, 40 points), Shift+Z,
-// Shift+X, an interval selection, and the answer to a dropped picture's
-// confirmation box (loadFile of the same 1500 x 512 PNG, parameters kept).
+// Shift+X, an interval selection, a wheel zoom (a notch in and a notch out,
+// each timed), a right-button pan (12 drags, each timed), and the answer to a
+// dropped picture's confirmation box (loadFile of the same 1500 x 512 PNG,
+// parameters kept).
 // Reported per gesture: the longest wall time of its handler, the longest
 // own-CPU time, and the longest wait (wall time less CPU time: waiting for a
 // lock, or for a core on a busy machine).
@@ -55,6 +57,10 @@
         t.longestCpu = std::max (t.longestCpu, cpu);
         t.longestWait = std::max (t.longestWait, wall - cpu);
     }
+
+    // One round goes through every case of the benchmark's switch once.
+    constexpr int stepsPerRound = 10;
+    constexpr int rounds = 50;
 
     void BM_GestureHandlersWhilePassesRun (benchmark::State& state)
     {
@@ -85,7 +91,7 @@
         {
             const auto start = Clock::now();
 
-            switch (step++ % 8)
+            switch (step++ % stepsPerRound)
             {
                 case 0: case 1: case 4:
                 {
@@ -131,6 +137,36 @@
                     break;
                 }
                 case 6:
+                {
+                    const auto at = canvas.getLocalBounds().getCentre().toFloat();
+                    for (const float delta : { 0.2f, -0.2f })
+                    {
+                        juce::MouseWheelDetails wheel {};
+                        wheel.deltaY = delta;
+                        timed (timings, "wheel zoom", [&] { canvas.mouseWheelMove (eventAt (canvas, at, Mods(), at, false), wheel); });
+                    }
+                    p.setParameterNotifyingHost ("zoom", 0.0f); // the view the strokes start from
+                    break;
+                }
+                case 7:
+                {
+                    const Mods held (Mods::rightButtonModifier);
+                    const auto from = canvas.getLocalBounds().getCentre().toFloat();
+                    Mods::currentModifiers = held;
+                    canvas.mouseDown (eventAt (canvas, from, held, from, false));
+                    auto at = from;
+                    for (int k = 0; k < 12; ++k)
+                    {
+                        at += { 6.0f, 3.0f };
+                        timed (timings, "pan drag", [&] { canvas.mouseDrag (eventAt (canvas, at, held, from, true)); });
+                    }
+                    Mods::currentModifiers = Mods();
+                    canvas.mouseUp (eventAt (canvas, at, held, from, true));
+                    p.resetParameterNotifyingHost ("leftright");
+                    p.resetParameterNotifyingHost ("updown");
+                    break;
+                }
+                case 8:
                     timed (timings, "drop answer (loadFile)", [&] { p.loadFile (busy.picture.getFullPathName(), true); });
                     break;
                 default:
@@ -170,6 +206,6 @@
     }
 }
 
-BENCHMARK (BM_GestureHandlersWhilePassesRun)->Iterations (400)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_GestureHandlersWhilePassesRun)->Iterations (rounds * stepsPerRound)->UseManualTime()->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv) { return kestrune::bench::runBenchmarks (argc, argv); }
